In a detailed deploy outcome record, the rule for a long failure list is spread out: the list is cut in one place, and the number left out is worked out separately for deploy failures and again for FLS failures. Keep the cut and its omitted count together, stated once for both lists, so they cannot drift apart. The written records must stay exactly the same.

At the detailed level, the deploy outcome carries two failure lists, and each obeys the same rule: write at most kListedFailures entries, then say how many were left out. Today encode_first_failures does only the first half. It returns the cut array, and its own comment hands the counting to the caller. log_deploy_outcome therefore compares the vector's size with kListedFailures and subtracts, once for outcome.failures and once for outcome.fls_failures. The limit is applied in three places that must agree. If the cut ever changed without the two subtractions, the record would claim a wrong number of omitted entries, and nothing would flag it.

I want one helper, add_failure_list, that owns the whole rule. It takes the record, the two member names, the vector and the encoder, writes the array, and then writes the omitted count when entries remain. Because the count is derived from listed, the same value that bounds the loop, the array and the count cannot disagree. This also matches add_text_list, which already takes the record and a const char* member name. A smaller step would be a function that only computes the omitted count, but the caller would still have to pair it with the right array both times. Returning the array together with the count has the same weakness.

Take 51 deploy failures. The present code stores 50 entries under "failures", finds that 51 is greater than kListedFailures, and writes 1 under "omittedFailures". With the helper, listed is 50, the array gets 50 entries, and 51 minus 50 again gives 1. With exactly 50 failures, the old test of 50 against 50 is false, and so is the new test of failures.size() against listed, so no omitted member appears. An empty vector gives listed as 0, an empty array under "failures" and no count, as before.

Two details need care. LogRecord is nlohmann::ordered_json, so members keep their insertion order; the helper has to write the array before the count to preserve the text of the line. The condition on outcome.fls_total also has to stay in log_deploy_outcome. It is not part of the cutting rule: FLS failures given with a zero total are left out entirely, whereas the deploy list is present even when empty. Moving that decision into the helper would mix two separate rules. The comment that gives the example of 51 failures belongs with the helper now, while the remark that "failures" is always present stays at the call.

No caller has to change, since the helper is internal and the signature of log_deploy_outcome is untouched. A test should pin both lists at 50 and 51 entries, checking the array length and whether the omitted member is absent or 1. It should also check that an empty deploy list is written as an empty array, and compare one serialized line in full so that the member order is covered.

@@ -122,16 +122,21 @@
     return object;
 }
 
-// Encodes at most the first kListedFailures entries in their given order; with 51 failures the
-// array holds 50, and the caller counts the one left out.
+// Writes at most the first kListedFailures entries under `member`, in their given order, then the
+// number left out under `omitted_member` if any were. With 51 failures the array holds 50 and the
+// omitted count is 1; an empty list still writes an empty array.
 template <class Failure, class Encode>
-LogRecord encode_first_failures(const std::vector<Failure>& failures, Encode encode) {
+void add_failure_list(LogRecord& record, const char* member, const char* omitted_member,
+                      const std::vector<Failure>& failures, Encode encode) {
     LogRecord array = LogRecord::array();
     const std::size_t listed = std::min(failures.size(), kListedFailures);
     for (std::size_t i = 0; i < listed; ++i) {
         array.push_back(encode(failures[i]));
     }
-    return array;
+    record[member] = std::move(array);
+    if (failures.size() > listed) {
+        record[omitted_member] = failures.size() - listed;
+    }
 }
 
 // An empty list adds no member, so a record shows only the lists that have entries.
@@ -492,20 +497,14 @@
         }
         // Failure lists are built only at detailed; at standard the record holds counts alone.
         if (current_level(logger) == LogLevel::Detailed) {
-            // Always present at detailed, even as an empty array. With 51 failures, 50 are listed
-            // and omittedFailures is 1.
-            record["failures"] = encode_first_failures(outcome.failures, encode_deploy_failure);
-            if (outcome.failures.size() > kListedFailures) {
-                record["omittedFailures"] = outcome.failures.size() - kListedFailures;
-            }
+            // Always present at detailed, even as an empty array.
+            add_failure_list(record, "failures", "omittedFailures", outcome.failures,
+                             encode_deploy_failure);
             // Hangs on fls_total, not on the list: FLS failures given with a zero total are not
             // written.
             if (outcome.fls_total != 0) {
-                record["flsFailures"] =
-                    encode_first_failures(outcome.fls_failures, encode_fls_failure);
-                if (outcome.fls_failures.size() > kListedFailures) {
-                    record["omittedFlsFailures"] = outcome.fls_failures.size() - kListedFailures;
-                }
+                add_failure_list(record, "flsFailures", "omittedFlsFailures", outcome.fls_failures,
+                                 encode_fls_failure);
             }
         }
         emit_log_record(logger, record);
